The fake update service can only play a healthy server. It answers a well-formed POST /app_update.php with a proper reply, and a package that exists in the served directory always arrives whole. The end-to-end scripts therefore cannot exercise an update check that fails for a while, or a package download that breaks off.

Add two options, `--fail-checks` and `--cut-downloads`, each taking a count. The first that many checks should be answered with 503 but still logged. The first that many GETs of the offered package should end early. After that the service behaves normally, and without the options nothing changes.

The service has two jobs, and the comment at the top states both: it logs and answers POST /app_update.php, and it serves the files of one directory under /files. Neither path has a way to go wrong on request. The POST handler goes straight from logging the body to looking for `version_code=`, and downloads are left entirely to `set_mount_point`. A script that wants to see how the updater copes with a failing server has nothing to ask for.

The argument loop makes this slightly worse, because it stores any pair it meets in `opt`. If a script passes `--fail-checks 2` today, the pair is accepted and then ignored, and the service stays healthy. Both new options therefore need an entry among the defaults, with the value "0", so that reading them is always well defined and a script that omits them keeps today's behaviour.

I want counts rather than a plain on/off switch. With a switch, a script could show that the updater notices a failure, but it would need a second service on another port to show recovery. With a count, one run covers both: the first few requests fail and the next one succeeds. A count larger than the number of requests the script makes gives a permanent failure, so nothing is lost. I parse the counts with `std::strtol`, as `--latest` is parsed, so text that is not a number means zero faults.

For the checks, the fault belongs right after the logging block. The log is how a script learns that the updater called at all, so a refused check must leave its line just like an answered one. Take `--fail-checks 2` and three checks whose version is below `--latest`. Under the present lines all three get the offer. With the option honoured, the first two get status 503 with a short text body, the third gets the offer, and the log holds three lines. The failure has to sit inside the handler, not in a hook that runs ahead of it, because there the body has been read and logged already.

Downloads need a different approach, because no handler of ours sees them. As far as I know, httplib tries its mount points before the registered GET handlers, so a `server.Get` for the package would probably never run while the file exists. `set_pre_routing_handler` runs ahead of both, and it can either answer the request or return `Unhandled` and let the mount point do its work. That second outcome is what I need for every request that is not due to be cut.

A broken download should look like a lost connection, not like an error page, since a 503 on the package would only repeat the first fault. I announce the full size through `set_content_provider`, write half of the requested length, and return false from the provider, which makes httplib give up on the response. For a package of 1000 bytes and `--cut-downloads 1`, the first GET announces 1000 bytes and delivers 500, whereas today it delivers all 1000. The second GET falls through to the mount point and is complete. Because the provider works from the `offset` and `length` it is given, a range request should be cut within its own range too.

I limit the cut to the path built from `--package`, the file the service offers. Other files in the directory should not use up a fault by accident, and the same goes for requests with a method other than GET. A missing or empty package is also left to the mount point and does not count, because there is nothing to halve and the ordinary answer is the honest one.

httplib handles requests on several threads, so two checks can arrive at once and plain `long` counters would be a data race. `std::atomic<long>` with a post-decrement settles it: only callers that see a positive value before the decrement get a fault, so exactly the requested number is handed out. A counter may drop below zero afterwards, which does no harm because the comparison is against zero. For downloads I also look at the counter before reading the file, so the package is not loaded into memory once the cuts are used up.

A script should pin down four things: two refused checks followed by a normal answer, with three log lines; one short download followed by one that matches the file byte for byte; a missing package that still gets its usual answer with cuts pending; and a run without either option that behaves as before. The one thing I would confirm against the httplib version in use is how quickly it closes the connection after the provider returns false, since a client may otherwise wait briefly before it notices the missing half.

@@ -2,11 +2,16 @@
 // loopback port:
 //   fake_update_service --cert C --key K --port-file F --log L --dir D
 //                       --latest N [--flag F] [--info TEXT] [--package NAME]
+//                       [--fail-checks X] [--cut-downloads Y]
 // POST /app_update.php is logged (its body, one line each) and answered
 // "no update" when its version_code is at least N, else with an offer of
 // https://127.0.0.1:<port>/files/NAME. GET /files/<name> serves files of D.
+// To play a bad server, the first X checks are logged but answered 503, and
+// the first Y downloads of NAME break off half way. Later ones go well, so a
+// script can watch both the failure and the recovery.
 #include <httplib.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +43,11 @@
 
 int main(int argc, char **argv)
 {
-    std::map<std::string, std::string> opt{{"--flag", "0"}, {"--info", ""}, {"--package", "Vemora-2.tar.gz"}};
+    std::map<std::string, std::string> opt{{"--flag", "0"},
+                                           {"--info", ""},
+                                           {"--package", "Vemora-2.tar.gz"},
+                                           {"--fail-checks", "0"},
+                                           {"--cut-downloads", "0"}};
     for (int i = 1; i + 1 < argc; i += 2)
         opt[argv[i]] = argv[i + 1];
     for (const char *k : {"--cert", "--key", "--port-file", "--log", "--dir", "--latest"})
@@ -55,10 +64,18 @@
     std::mutex logMutex;
     const long latest = std::strtol(opt["--latest"].c_str(), nullptr, 10);
     int port = 0;
+    // Faults still to be played; requests come in on several threads.
+    std::atomic<long> failsLeft{std::strtol(opt["--fail-checks"].c_str(), nullptr, 10)};
+    std::atomic<long> cutsLeft{std::strtol(opt["--cut-downloads"].c_str(), nullptr, 10)};
     server.Post("/app_update.php", [&](const httplib::Request &req, httplib::Response &res) {
         {
             std::lock_guard lock(logMutex);
             std::ofstream(opt["--log"], std::ios::app) << req.body << "\n";
+        }
+        if (failsLeft-- > 0) {
+            res.status = 503;
+            res.set_content("temporarily unavailable\n", "text/plain");
+            return;
         }
         long version = 0;
         const auto at = req.body.find("version_code=");
@@ -73,6 +90,27 @@
         res.set_content(body, "application/json");
     });
     server.set_mount_point("/files", opt["--dir"]);
+    // The mount point sends whole files, so a download to be cut is answered
+    // ahead of it: the full length is announced, but only half of it is sent.
+    const std::string packagePath = "/files/" + opt["--package"];
+    const std::string packageFile = opt["--dir"] + "/" + opt["--package"];
+    server.set_pre_routing_handler([&](const httplib::Request &req, httplib::Response &res) {
+        if (req.method != "GET" || req.path != packagePath || cutsLeft <= 0)
+            return httplib::Server::HandlerResponse::Unhandled;
+        std::ifstream in(packageFile, std::ios::binary);
+        std::ostringstream content;
+        content << in.rdbuf();
+        const std::string package = content.str();
+        // A missing or empty package has no half to send and uses up no cut.
+        if (package.empty() || cutsLeft-- <= 0)
+            return httplib::Server::HandlerResponse::Unhandled;
+        res.set_content_provider(package.size(), "application/octet-stream",
+                                 [package](size_t offset, size_t length, httplib::DataSink &sink) {
+                                     sink.write(package.data() + offset, length / 2);
+                                     return false; // gives up on the response
+                                 });
+        return httplib::Server::HandlerResponse::Handled;
+    });
     port = server.bind_to_any_port("127.0.0.1");
     if (port <= 0)
         return 4;
